Many sound layers in the effects generator are built by repeating the same short run of calls: take noise or a sweep, low-pass the noise, apply Decay, then mix the result in. The cannon shot, musket pop, mallet knock, bridge blast, chirp, click, legal-move tone and hoofbeats all spell this out by hand. The repetition hides the few numbers that distinguish one layer from another. Please state each of these layers once, as its parameters, without the repeated steps. Every generated sound must stay sample-for-sample identical, including the order of random draws.

The generators describe a layer as a sequence of in-place steps on a named buffer. The blast in the destroyed bridge is typical: Noise for 1.4 s, LowPass at 1200 Hz, Decay with 0.01 and 0.3, then MixInto at 0.03 s with gain 0.9. The musket body, the mallet thud and the hoof repeat exactly that shape with other numbers. The second family starts from Sweep and goes straight to Decay, as in the cannon thump, the mallet ring, the chirp, the click, both tones of Legal and the thud under the hoof.

Nothing is wrong with the sounds themselves. The cost is in reading and tuning: what matters about a layer is its length, its frequencies and its envelope, and these values are spread over three or four statements that are otherwise the same. The buffer name also has to be repeated on each of those statements, so a copied layer with one name left unchanged would still compile and would shape the wrong buffer.

I want two small local functions, one per family. DecayingSweep takes the three arguments of Sweep followed by the two times of Decay. LowBurst takes the random generator, a length, the low-pass cutoffs and the same two times. Keeping the times last, attack before decay, in both functions matters because all these parameters are plain doubles, and the compiler cannot catch two of them being swapped.

The cannon shot decides the form of the cutoff parameter. Its body goes through two low-passes with different cutoffs, and its echo goes through two at 300 Hz, whereas the musket body, thud, blast and hoof use one. A single double would exclude the cannon layers or force a second variant. A std::initializer_list<double> covers both cases: {300.0, 300.0} runs two filters and {500.0} runs one. The loop applies them in the order given, so the body still meets its 700-based cutoff before its 900-based one.

The list type needs no new include. The standard requires the algorithm header to bring in initializer_list, and this file already relies on std::min from algorithm. Lifetime is no concern either, because the array behind a braced argument lives until the full call expression ends, and LowBurst reads it only during the call.

The main danger in this work is the random sequence. SeededRandom returns its values in one fixed order, so moving a single draw changes the noise that follows it. LowBurst draws only through its one Noise call, which sits at the point where the separate Noise call sits today. In the cannon shot, the body's noise therefore still comes before anything drawn in the distance branch, and the echo's noise still comes after that branch.

That danger is also why I leave band-passed noise alone. In the musket pop, the BandPass centre comes from random.Range after the pop's noise is already generated. If a helper took that centre as an ordinary argument, the draw would happen before the helper body runs, and hence before the noise. The pop would change although the code looks equivalent. A helper could take the bounds of the range instead, but the pop also multiplies its drawn value by a distance factor, and scaling the bounds first could round differently. I put the warning about drawn cutoffs in the comment above LowBurst, since a later author could fall into the same trap there.

The mallet ring does pass a drawn value, mode * random.Range(0.95, 1.05), and that is safe. Sweep takes no generator, so the draw is the only one involved in the ring, and it happens once per mode both today and afterwards. The thud's noise then follows the three ring draws, as it does now.

C++ leaves the evaluation order of function arguments unspecified, so I also check each place where a LowBurst call sits directly inside MixInto. For the musket body, the thud and the blast, the time and gain are literals, so there is no second draw for the compiler to reorder. The hoof keeps its named buffer, because the thud is mixed into it and its own MixInto call draws both a jitter and a gain. That statement stays exactly as it is.

A distant shot makes a good worked example. At distance 0.85, the present code low-passes the body at 317.5 Hz and then at 475 Hz, and decays it with an attack of 0.003 and a decay time of 0.45 s. With LowBurst, the list holds the same two expressions, so the filters receive 317.5 and 475 again, and Decay receives 0.003 and 0.45. The length stays 1.3 s and the mix gain stays 2.4. The notes on series filters and lingering shots remain true, and they move together above the single call.

The chirp shows the sweep family. For a length of 0.06 s, the present code calls Sweep with that length and then Decay with 0.018 and 0.03. Afterwards, Chirp hands seconds, seconds * 0.3 and seconds * 0.5 to DecayingSweep, which makes the same two calls with the same values. I keep Chirp as its own function because the link between envelope and length is its real content, and the comment about 18 ms and 30 ms still describes it. The click goes further and passes its sweep straight into Finished with peak 0.6, so its named buffer disappears.

I consider folding the mix into the helpers as well, so that one call would shape and place a layer. The chirp, the click and the hoof speak against that: Chirp returns its samples, the click needs no mixing, and the hoof is a target before it is a source. Returning a buffer serves all of them, and MixInto takes its source by const reference, so a temporary works. Returning by value costs nothing noticeable, since a local vector is moved or elided.

Both functions belong in the anonymous namespace beside kEffectLength, ahead of the cannon shot that uses them first. No header needs to know about them. The tool's main program only iterates over what SynthesiseEffects returns, so its interface does not move. Moving the helpers into the shared synth header would be a wider decision, and I would want to check whether the instruments or the music need them before making it.

A test should pin down the samples and not the helpers. The useful check is that each buffer from SynthesiseEffects equals, element by element, the buffer the present code produces, with no tolerance, because every arithmetic call keeps its arguments and its order. The cannon sounds exercise the two-filter list and the mallet knocks the drawn sweep start, while the hoofbeats mix both helpers with later draws. One misplaced draw would show up there as a completely different tail, so exact comparison is both fair and sensitive.

@@ -20,22 +20,39 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEffectLength = 1.85;  // every effect stays under two seconds
 
+// A sweep from `startHz` to `endHz` that swells over `attackSeconds` and then dies away.
+Samples DecayingSweep(double startHz, double endHz, double seconds, double attackSeconds,
+                      double decaySeconds) {
+    Samples sweep = Sweep(startHz, endHz, seconds);
+    Decay(sweep, attackSeconds, decaySeconds);
+    return sweep;
+}
+
+// Noise through one low-pass per entry of `cutoffsHz`, in that order, with the same envelope as
+// DecayingSweep. Pass only cutoffs that are not drawn from `random`: such a draw would come before
+// the noise instead of after it.
+Samples LowBurst(SeededRandom& random, double seconds, std::initializer_list<double> cutoffsHz,
+                 double attackSeconds, double decaySeconds) {
+    Samples burst = Noise(seconds, random);
+    for (double cutoffHz : cutoffsHz)
+        LowPass(burst, cutoffHz);
+    Decay(burst, attackSeconds, decaySeconds);
+    return burst;
+}
+
 // A cannon shot: the crack of the charge, the low thump and the rolling echo. `distance` 0 near
 // to 1 far: farther shots lose their crack and their high end.
 Samples CannonShot(SeededRandom& random, double distance) {
     // Every layer below ends by 1.32 s (the echo starts at 0.12 s and lasts 1.2 s), so the 1.4 s
     // buffer holds the whole shot.
     Samples shot = Silence(1.4);
-    Samples thump = Sweep(95.0, 38.0, 0.9);
-    Decay(thump, 0.004, 0.22);
-    MixInto(shot, thump, 0.0, 0.9);
-    Samples body = Noise(1.3, random);
+    MixInto(shot, DecayingSweep(95.0, 38.0, 0.9, 0.004, 0.22), 0.0, 0.9);
     // Two low-passes in series roll off more steeply than one. Distance lowers both cutoffs: at
     // 0.85 they become 317.5 Hz and 475 Hz, against 700 and 900 Hz at 0.
-    LowPass(body, 700.0 - 450.0 * distance);
-    LowPass(body, 900.0 - 500.0 * distance);
     // Farther shots also linger: the decay time grows from 0.28 s at distance 0 to 0.48 s at 1.
-    Decay(body, 0.003, 0.28 + 0.2 * distance);
+    const Samples body =
+        LowBurst(random, 1.3, {700.0 - 450.0 * distance, 900.0 - 500.0 * distance}, 0.003,
+                 0.28 + 0.2 * distance);
     MixInto(shot, body, 0.0, 2.4);
     // The crack is added only below distance 0.6, and its gain falls with distance: at 0.1 it is
     // 0.8 × 0.9 = 0.72.
@@ -45,10 +62,7 @@
         Decay(crack, 0.0005, 0.01);
         MixInto(shot, crack, 0.0, 0.8 * (1.0 - distance));
     }
-    Samples echo = Noise(1.2, random);
-    LowPass(echo, 300.0);
-    LowPass(echo, 300.0);
-    Decay(echo, 0.08, 0.35);
+    const Samples echo = LowBurst(random, 1.2, {300.0, 300.0}, 0.08, 0.35);
     // The echo's slow 0.08 s attack lets it swell in behind the charge instead of starting
     // sharply.
     MixInto(shot, echo, 0.12, 1.6);
@@ -62,10 +76,7 @@
     // range becomes 960–2080 Hz.
     BandPass(pop, random.Range(1200.0, 2600.0) * (1.0 - 0.5 * distance), 0.9);
     Decay(pop, 0.001, 0.018 + 0.02 * distance);
-    Samples body = Noise(0.12, random);
-    LowPass(body, 500.0);
-    Decay(body, 0.002, 0.035);
-    MixInto(pop, body, 0.0, 1.5);
+    MixInto(pop, LowBurst(random, 0.12, {500.0}, 0.002, 0.035), 0.0, 1.5);
     return pop;
 }
 
@@ -195,14 +206,11 @@
     Samples knock = Silence(0.3);
     for (double mode : {420.0, 730.0, 1150.0}) {
         // Each mode starts up to 5% off its pitch and glides to it, so no two knocks are alike.
-        Samples ring = Sweep(mode * random.Range(0.95, 1.05), mode, 0.3);
-        Decay(ring, 0.0005, 0.03);
+        const Samples ring =
+            DecayingSweep(mode * random.Range(0.95, 1.05), mode, 0.3, 0.0005, 0.03);
         MixInto(knock, ring, 0.0, 0.4);
     }
-    Samples thud = Noise(0.1, random);
-    LowPass(thud, 900.0);
-    Decay(thud, 0.0005, 0.015);
-    MixInto(knock, thud, 0.0, 2.0);
+    MixInto(knock, LowBurst(random, 0.1, {900.0}, 0.0005, 0.015), 0.0, 2.0);
     return knock;
 }
 
@@ -229,10 +237,7 @@
     SeededRandom random(10);
     Samples s = Silence(kEffectLength);
     MixInto(s, CannonShot(random, 0.15), 0.02, 1.0);
-    Samples blast = Noise(1.4, random);
-    LowPass(blast, 1200.0);
-    Decay(blast, 0.01, 0.3);
-    MixInto(s, blast, 0.03, 0.9);
+    MixInto(s, LowBurst(random, 1.4, {1200.0}, 0.01, 0.3), 0.03, 0.9);
     // timbers falling into the water
     for (int i = 0; i < 7; ++i) {
         // Seven splashes start between 0.55 and 1.5 s, after the blast. A late one can last until
@@ -264,11 +269,9 @@
 }
 
 Samples Chirp(double fromHz, double toHz, double seconds) {
-    Samples chirp = Sweep(fromHz, toHz, seconds);
     // Attack and decay scale with length: a 0.06 s chirp swells over 18 ms and decays with a 30 ms
     // time constant.
-    Decay(chirp, seconds * 0.3, seconds * 0.5);
-    return chirp;
+    return DecayingSweep(fromHz, toHz, seconds, seconds * 0.3, seconds * 0.5);
 }
 
 Samples ClearWeather() {
@@ -359,20 +362,15 @@
 }
 
 Samples Click() {
-    Samples s = Sweep(2400.0, 1800.0, 0.04);
-    Decay(s, 0.0005, 0.006);
-    return Finished(std::move(s), 0.6);
+    return Finished(DecayingSweep(2400.0, 1800.0, 0.04, 0.0005, 0.006), 0.6);
 }
 
 Samples Legal() {
     Samples s = Silence(0.2);
     // Equal start and end make Sweep a steady tone. The 990 Hz note, a fifth above, enters at 70
     // ms, before the first ends at 80 ms.
-    Samples first = Sweep(660.0, 660.0, 0.08), second = Sweep(990.0, 990.0, 0.11);
-    Decay(first, 0.004, 0.05);
-    Decay(second, 0.004, 0.06);
-    MixInto(s, first, 0.0, 1.0);
-    MixInto(s, second, 0.07, 1.0);
+    MixInto(s, DecayingSweep(660.0, 660.0, 0.08, 0.004, 0.05), 0.0, 1.0);
+    MixInto(s, DecayingSweep(990.0, 990.0, 0.11, 0.004, 0.06), 0.07, 1.0);
     return Finished(std::move(s), 0.6);
 }
 
@@ -407,12 +405,8 @@
         // Bars start at 0.02, 0.38, 0.74, 1.10 and 1.46 s, which gives five gallops of three beats
         // each.
         for (double beat : {0.0, 0.07, 0.14}) {
-            Samples hoof = Noise(0.12, random);
-            LowPass(hoof, 700.0);
-            Decay(hoof, 0.001, 0.02);
-            Samples thud = Sweep(140.0, 90.0, 0.1);
-            Decay(thud, 0.001, 0.025);
-            MixInto(hoof, thud, 0.0, 0.5);
+            Samples hoof = LowBurst(random, 0.12, {700.0}, 0.001, 0.02);
+            MixInto(hoof, DecayingSweep(140.0, 90.0, 0.1, 0.001, 0.025), 0.0, 0.5);
             MixInto(s, hoof, bar + beat + random.Range(0.0, 0.01), random.Range(0.7, 1.0));
         }
     }
